The avatar worker does more disk work per picture than it needs. Each received block goes to the temporary file as its own small write, and the folder check walks every parent level although the pictures mostly land in a folder that is already there. With a long queue this cost repeats for each avatar. Please reduce the writes and the folder checks per picture. Network reads, the reaction to a stop between blocks and the files that result should stay as they are. A target folder that already exists may be accepted directly, even where checking its parents would fail.

This worker runs the same sequence for each queued avatar, so anything ReceiveFace does on disk is multiplied by the length of the queue. The lobby calls AddFaceRequest with a user id and a path, probably for many users in a row and with the same folder in most of those paths. Two costs stand out: the number of Write calls on m_LocalFile, and the folder walk in CreateFolderOf.

The write cost comes from pairing each network read with one file write. ReceiveFace reads up to kBlockSize bytes into cbBlock, writes them, and repeats this until m_dwRecvSize reaches m_dwContentLength. Read may also return fewer bytes than it was asked for, and then the write is smaller still. Nothing needs the bytes on disk that early, because the picture only counts once all of it has arrived.

The folder cost comes from the order of the checks. CreateFolderOf cuts the path down to its folder and goes straight into a loop that visits one level at each backslash and one at the end. Only after the loop does it ask whether the whole folder exists and is a directory. For the second and every later picture in the same folder, that last question alone would have been enough. Each level probably costs at least one call into the file system.

For the writes, I use a buffer of four blocks and keep a count, cbHeld, of the bytes waiting in it. Before each read, the loop checks whether a whole block still fits behind the held bytes. If it does not, the held bytes are written and the count goes back to 0. The remaining bytes are written once after the loop. Because this check comes before the read, a read of kBlockSize bytes can never run past the end of the buffer, even when earlier reads were short.

An obvious alternative is to ask Read for all the free room, which would save network calls as well. I decide against it because a larger request can block for longer, and the stop flags are only looked at between reads. It could also interact with the receive time-out on a slow line, which I would have to check first. With kBlockSize kept for each read, the worker notices a stop exactly as often as it does now. Another alternative is a heap buffer for the whole announced length, but then the size would be dictated by the server's header, and an allocation could fail. A fixed array of 32768 bytes on the stack is simple and should be harmless for a normal worker thread, although it is four times the present one.

Take a reply of 20000 bytes whose reads come back full. The present lines read 8192, 8192 and 3616 bytes and make three writes of those same sizes. The new lines do the same three reads, but cbHeld grows from 8192 to 16384 to 20000, and the room is never smaller than a block when the next read starts. The file therefore gets a single write of 20000 bytes. A reply of 40000 bytes needs five writes today. With the buffer it needs two, one of 32768 bytes when the buffer is full and one of 7232 bytes at the end.

For the folder, I put the directory test into a small helper, IsFolder, and ask it about the full folder before the loop starts. For the target "C:\a\b\x.png" with "C:\a\b" already there, the present code visits "C:\a" and "C:\a\b" in the loop and then tests "C:\a\b" once more. The new code tests "C:\a\b" once and returns true. When the folder is missing, the loop runs as before and the same helper gives the final answer. That path pays one extra query, normally only for the first picture in a new folder. Remembering the last good folder between pictures would save even that query, but it would go wrong if someone deleted the folder in the meantime.

The early test has one effect beyond speed. The loop returns false when a level can neither be found nor created, and for a network share the first levels are not real folders, so an existing folder on a share is probably refused today. With the new order, such a folder is accepted because it is there. I consider that correct, but it is a difference a caller could notice. A plain file that carries the folder's name is still refused, since IsFolder rejects it both before and after the loop.

Incomplete transfers need some care. If the loop ends early because of a stop or a read of 0 bytes, m_dwRecvSize differs from m_dwContentLength, and I skip the last write, because the temporary file is thrown away anyway. If Read or Write throws, the held bytes are simply lost with the buffer, and bComplete is still false. A full disk may now show up a few blocks later than before, but it still surfaces as an exception inside the same try block.

The success decision keeps its order. The comparison of the two sizes moves before Close, because it also controls the last write, but bComplete is assigned only after Close has returned. A Close that throws therefore still leaves bComplete false. The comparison is still an exact equality, so a reply longer than announced fails as it does now. An empty picture with an announced length of 0 holds no bytes, so nothing is written and the empty file counts as complete.

The test for an HTML page still looks at the first read alone and still happens before any folder or file is created. I only point it at the renamed buffer. Gathering more bytes before that test might recognise more pages, but it would change which replies are refused, and that is a separate question.

Tests should compare the saved files byte for byte for sizes around the buffer limit: 20000 bytes, exactly 32768, one byte more, and something like 100000 that fills the buffer several times. A server that sends its body in small pieces would exercise the short reads. A cut-off reply should leave neither the target nor the temporary file. For the folder check, two pictures for the same new nested folder should both arrive, and a plain file in the folder's place should still lead to a refusal.

@@ -20,12 +20,25 @@
            (cbSize >= sizeof(kDocType) - 1 && memcmp(pcbData, kDocType, sizeof(kDocType) - 1) == 0);
 }
 
+// The bytes of a picture gathered in memory before they are written: a whole number of read
+// blocks, so that full reads also fill the buffer exactly.
+const UINT kGatherSize = 4 * CWebFaceThread::kBlockSize;
+
+// An existing folder; a plain file of that name is none.
+bool IsFolder(const wchar_t* pszFolder) {
+    DWORD dwAttributes = GetFileAttributesW(pszFolder);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Creates every missing folder of the file's path.
 bool CreateFolderOf(const wchar_t* pszPath) {
     CString strFolder(pszPath);
     int nSlash = strFolder.ReverseFind(L'\\');
     if (nSlash <= 0) return false;
     strFolder = strFolder.Left(nSlash);
+    // The usual case: an earlier picture went to the same folder, so one query is enough and the
+    // levels above it need no visit.
+    if (IsFolder(strFolder)) return true;
     // Starts behind the drive root "C:\" and creates one level at each backslash and at the end:
     // for "C:\a\b\x.png" the levels are "C:\a" (i = 4) and "C:\a\b" (i = 6).
     for (int i = 3; i <= strFolder.GetLength(); i++) {
@@ -35,10 +48,9 @@
             GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
-    // A plain file with a folder's name passes the loop, since its attributes can be read; only
-    // this check refuses it.
-    DWORD dwAttributes = GetFileAttributesW(strFolder);
-    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A plain file with a folder's name passes the loop, since its attributes can be read; this
+    // second check refuses it.
+    return IsFolder(strFolder);
 }
 
 }  // namespace
@@ -172,15 +184,15 @@
 }
 
 bool CWebFaceThread::ReceiveFace(const tagFaceRequest& Request) {
-    BYTE cbBlock[kBlockSize];
+    BYTE cbBuffer[kGatherSize];
     UINT cbRead = 0;
     try {
         DWORD dwStatus = 0;
         if (!m_pHttpFile->QueryInfoStatusCode(dwStatus) || dwStatus != HTTP_STATUS_OK) return false;
         // The first block is read before any file is created, so an HTML page sent with status 200
         // leaves nothing on disk.
-        cbRead = m_pHttpFile->Read(cbBlock, kBlockSize);
-        if (IsHtmlPage(cbBlock, cbRead)) return false;
+        cbRead = m_pHttpFile->Read(cbBuffer, kBlockSize);
+        if (IsHtmlPage(cbBuffer, cbRead)) return false;
         // Without an announced length a cut-off picture could not be told from a whole one, so
         // such a reply is refused.
         if (!m_pHttpFile->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, m_dwContentLength)) return false;
@@ -196,23 +208,33 @@
     if (!m_LocalFile.Open(strTemporary, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
     bool bComplete = false;
     try {
-        m_dwRecvSize = 0;
-        m_LocalFile.Write(cbBlock, cbRead);
-        m_dwRecvSize += cbRead;
+        // The first block already lies at the start of the buffer; cbHeld counts the bytes there
+        // that are not yet in the file.
+        UINT cbHeld = cbRead;
+        m_dwRecvSize = cbRead;
         // A read of 0 bytes ends the loop, so every full pass adds at least one byte and the guard
         // cannot cut a good transfer short. With full reads, 20000 bytes arrive as 8192 before the
-        // loop, then 8192 and 3616.
+        // loop, then 8192 and 3616, and go to the file in one write.
         for (DWORD dwGuard = 0; m_dwRecvSize < m_dwContentLength && dwGuard <= m_dwContentLength; dwGuard++) {
             if (!IsRunFlagSet() || IsClosing()) break;
-            cbRead = m_pHttpFile->Read(cbBlock, kBlockSize);
+            // Reads may come back short, so the room is tested for a whole block each time.
+            if (kGatherSize - cbHeld < kBlockSize) {
+                m_LocalFile.Write(cbBuffer, cbHeld);
+                cbHeld = 0;
+            }
+            // Still one block per read, so that a stop is noticed after each of them.
+            cbRead = m_pHttpFile->Read(cbBuffer + cbHeld, kBlockSize);
             if (cbRead == 0) break;
-            m_LocalFile.Write(cbBlock, cbRead);
+            cbHeld += cbRead;
             m_dwRecvSize += cbRead;
         }
-        // Closed before success is decided: Close can throw on a failed write, which leaves
+        // A cut-off picture is deleted below, so its last bytes are not written any more.
+        bool bWhole = m_dwRecvSize == m_dwContentLength;
+        if (bWhole && cbHeld > 0) m_LocalFile.Write(cbBuffer, cbHeld);
+        // Closed before bComplete is set: Close can throw on a failed write, which leaves
         // bComplete false, and the file could not be renamed while open.
         m_LocalFile.Close();
-        bComplete = m_dwRecvSize == m_dwContentLength;
+        bComplete = bWhole;
     } catch (CException* e) {
         e->Delete();
     }
